The replay tests only ever play a recording through in one run, so stepping through a replay one frame at a time goes unchecked here. Add coverage that a recorded match stepped this way gives the same frames as the live match, with one frame per step.

`PlayBack` starts a `Playback`, collects a state in `onFrame` and then calls `p.RunTo(SIZE_MAX)`, which is its only way of moving through the replay. `Playback` also has `NextFrame`, which runs the steps up to and including the next frame and returns false when no frame is left. The helper never calls it. A fault in how `NextFrame` resumes inside a run of frames, or in how it handles a key between two runs, would therefore pass through this helper unnoticed.

I give `PlayBack` a third parameter, `frameByFrame`, which defaults to false, so calls with two arguments still reach `RunTo`. A second helper would have to repeat the trap socket, the services and the `onFrame` hook, and the two copies could drift apart. With the parameter set, the helper loops on `NextFrame` and checks after each true result that exactly one more state has arrived. The count starts from `out.states.size()` after `Start` rather than from zero, because a replay whose first step is a frame may already have delivered a state by then.

The new test records a server match: the peer's "01" arrives, 40 frames run, the A key is pressed and released, and 40 more frames run. The key matters because a replay stores consecutive frames as one counted step. The stepped playback has to stop inside a run of 40, and it also has to apply the key before the frame that follows it. Under the present lines this recording could only be played by one `RunTo` call, and only the final list of states could be compared. Under the new lines the first true result from `NextFrame` must leave one state and the fortieth must leave 40. If one call ran the whole first run, the check would see 40 states where it expects 1.

The per-call check alone would accept wrong frames, so the test also compares the stepped states with `LiveStates` through `ExpectSameFrames`. It then pins the total at 80, so a loop that stops early fails as well. I leave the replay with the refused send on the `RunTo` path: its last key press comes after the last frame, and `NextFrame` only promises to run steps up to a frame, so whether it would reach that press still has to be checked.

@@ -197,7 +197,8 @@
     int sends = 0;  // on the machine's socket
     bool ended = false;
 };
-PlayedBack PlayBack(const std::string& text, const RecordedGame& game) {
+// In one run, or one NextFrame after another when frameByFrame.
+PlayedBack PlayBack(const std::string& text, const RecordedGame& game, bool frameByFrame = false) {
     PlayedBack out;
     HandSocket trap;
     Services machine;
@@ -208,7 +209,12 @@
     p.onFrame = [&] { out.states.push_back(Comparable(StateJson(p.game()))); };
     std::string why;
     EXPECT_TRUE(p.Start(why)) << why;
-    p.RunTo(SIZE_MAX);
+    if (frameByFrame) {
+        size_t ran = out.states.size();
+        while (p.NextFrame()) EXPECT_EQ(out.states.size(), ++ran) << "one frame a call";
+    } else {
+        p.RunTo(SIZE_MAX);
+    }
     out.ended = p.game().ended;
     out.sends = trap.sends;
     return out;
@@ -256,6 +262,19 @@
     EXPECT_EQ(played.states.size(), 73u) << "every frame of the match, and none after the end";
 }
 
+// A replay stepped a frame at a time, with a key between two runs of frames, is the same match.
+TEST(Recorder, AReplaySteppedFrameByFrameIsTheSameMatch) {
+    HandServer server;
+    server.Arrive("01");
+    server.Frames(40);
+    Press(server.g, kVkA);
+    server.Frames(40);
+    server.game.recorder.Finish();
+    const PlayedBack stepped = PlayBack(server.game.LastReplay(), server.game, true);
+    ExpectSameFrames(LiveStates(server.game), stepped.states, 80);
+    EXPECT_EQ(stepped.states.size(), 80u);
+}
+
 // A peer that answers the greeting again in the middle of a match starts a new one there: the
 // first match's replay ends before that arrival, and the new one begins with it.
 TEST(Recorder, AMatchBegunInTheMiddleOfAnotherIsAReplayOfItsOwn) {
